The tests of the payment-file reader leave part of it unchecked. The split into spans is compared for byte buffers only, with room for sixteen spans, and is skipped when a line has accented characters. The UTF-16 split, the span limit and the items that CursorLineas gives (as text, as views and as raw bytes) have no direct check here. Please cover them on the existing splitting rows and encodings, with a non-ASCII quoted row, and also check the cursor's line number and empty-line state. A loading failure should then point to the reading step that caused it.

The splitting rule exists in three forms: partirLinea, which returns strings, and two overloads of partirTramos, which return spans into a buffer of bytes or of UTF-16 units. The present partir test calls partirLinea on every row and the byte overload on most of them. It never calls the UTF-16 overload, so a fault there could appear only indirectly, through a load of a UTF-16 file.

The byte overload has a gap too. Its check runs only when b.size() equals linea.size(), which holds only for ASCII text. For the row "Peña,Cancún €", linea.size() is 13 and the UTF-8 form takes 17 bytes, because ñ and ú take two bytes each and € takes three. The condition is false, and the row passes without partirTramos ever seeing an accented byte, although accented plazas and store names are ordinary in these files.

That condition exists because the test turns each span back into text with QString::fromLatin1, which would garble multi-byte characters. Decoding each span with QString::fromUtf8 removes the need for it. The separators and quotes are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so the cuts must land in the same places. For the same row, the first byte span should start at 0 with length 5 and the second at 6 with length 11. The UTF-16 spans should be 0 with length 4 and 5 with length 8. Both pairs decode to "Peña" and "Cancún €".

I compare decoded text instead of listing offsets in the data table. The offsets differ between the two buffers, so each row would need two more columns that nobody could check by eye. The campos column already states the wanted result, and using it for all three forms says directly that they follow one rule.

The other missing piece is maximo. The present test always passes 16, which exceeds the field count of every row, so the limit never takes effect. The header promises that at most maximo items are written and that the count written is returned. I run both overloads with every limit from 16 down to 1 and expect campos.mid(0, maximo). For the eight-field payment row, a limit of 3 must give "CDMX", "50CEN" and "20270301".

Comparing the returned fields alone would miss a write past the limit. The array therefore has one slot more than the largest limit, and the inicio of the slot at index maximo is set to -1 before the calls and checked afterwards. I leave a limit of zero out, since it is probably never passed and the existing checks say nothing about it.

I also want a splitting row in which quotes and wide characters meet. In "\"Ñu,é\", 😀 x" the quoted comma sits between accented letters, and the second field starts with a character that takes four bytes in UTF-8 and two units in UTF-16. The expected fields follow from the existing rules: the quotes stay, the comma inside them does not cut, and the leading blank goes.

The next layer is CursorLineas, which splits its current line and decodes items on request. The codificaciones test already has one payment line in five encodings, but it looks at the result only through the loaded list, at Plaza, Tienda and Referencia. If an item were decoded wrongly, the failure would appear after the whole load and would not say which step went wrong. The same bytes can go straight into a cursor, whose seven items are then compared with the known fields. The two code fields come from codigo("012", 47), split after 14 characters, which is how the linea helper builds them.

The cursor offers an item both as a QString, through texto, and as a QStringView, through vista, which may decode into a buffer the caller lends. I check both. The same espacio serves all seven items, and each view is turned into a string before the next call, because the view is valid only until that buffer changes. Sharing the buffer matters: a leftover from a longer item would show in a shorter one, for instance when "08:15" follows "20270301".

For crudo I compare raw bytes with raw bytes and do not write the expected bytes down. A big-endian file is turned to the machine's order in place, so literal bytes would tie the test to that detail. What matters to a caller is that equal bytes mean equal texts. Two lines hold "Peña" and "Pena" in opposite order, and the second line starts with a blank. In each of the four encodings, each word must give the same bytes on both lines, the two words must give different bytes, and the blank must stay outside the item.

The byte-order-mark test has a weaker spot that the same approach fixes. Its last check is c.linea().contains(esperado). For a row where the mark must be dropped, esperado is "Q", and a line that wrongly kept the mark, "\uFEFFQ,T,F,H,99012,0,5", still contains "Q", so this check would pass. Looking for an item exactly equal to esperado fails in that case, because the first item would be the mark followed by Q. I keep the present check, which is still true, and put the exact one after it, together with the line number.

The cursor's position needs its own check, and cursorMezclado is the right place because its text mixes LF, CR and CR LF. It gives seven lines, "a", "", "b", "", "c", "", "d", so numero must go from 0 to 6, with -1 before the first call to siguiente, and vacia must be true at 1, 3 and 5. The present test counts lines only after the loop has finished, so it cannot tell whether contarLineas disturbs the cursor. Calling it inside the loop and reading linea again afterwards settles that. The es function fits in the same loop: each line equals its own text, and none equals "ab", which has the first line as a prefix.

Several tests need the items of the current line as text, so a small static function and a shared constant for the span capacity belong at the top of the class, ahead of the slots. There Qt Test does not take them for test functions. Sixteen stays the capacity, since the widest line written in these tests has nine fields.

None of this touches the reader or the list, and the present expectations stay as they are. The byte comparison for ASCII rows remains as the case where maximo is 16, now under a decoder that reads ASCII identically. The comment explaining why the Unicode row was left out stops being true, so it goes along with the condition it described.

@@ -17,6 +17,20 @@
 // list, and later counts add to them.
 class TstCargaCobros : public FixtureCobros {
     Q_OBJECT
+
+    // Room for more items than any line written here has (the widest has eight fields).
+    static constexpr int kMaximo = 16;
+
+    // The items of the cursor's current line, decoded one by one.
+    static QStringList elementos(const nuva::CursorLineas& c)
+    {
+        nuva::Tramo t[kMaximo];
+        const int n = c.partir(t, kMaximo);
+        QStringList r;
+        for (int i = 0; i < n; ++i)
+            r << c.texto(t[i]);
+        return r;
+    }
 
 private slots:
     void initTestCase() { iniciarLocale(); }
@@ -58,32 +72,38 @@
         // A tab is not a blank: it stays at either end of its field.
         QTest::newRow("tabulador es texto") << "\tA,B\t" << QStringList{"\tA", "B\t"};
         QTest::newRow("Unicode") << "Peña,Cancún €" << QStringList{"Peña", "Cancún €"};
+        // The emoji takes four bytes in UTF-8 and two units in UTF-16.
+        QTest::newRow("Unicode entre comillas") << "\"Ñu,é\", 😀 x" << QStringList{"\"Ñu,é\"", "😀 x"};
         // The shape of a full payment line: seven store fields plus the campus code.
         QTest::newRow("ocho campos")
             << "CDMX,50CEN,20270301,08:15,99012000000047,11202703010850,850.00,012"
             << QStringList{"CDMX", "50CEN", "20270301", "08:15", "99012000000047", "11202703010850", "850.00", "012"};
     }
 
-    // Checks both splitters on every row: the QString one, and the byte one that returns spans
-    // into the original buffer.
+    // Checks the three splitters on every row: the QString one, and the two that return spans
+    // into the original buffer, one over UTF-8 bytes and one over UTF-16 units.
     void partir()
     {
         QFETCH(QString, linea);
         QFETCH(QStringList, campos);
         QCOMPARE(nuva::partirLinea(linea), campos);
-        // The 8-bit form cuts the same places.
         const QByteArray b = linea.toUtf8();
-        // The sizes match only when every character is one UTF-8 byte. The Unicode row fails this,
-        // because ñ, ú and € each take more than one byte, so only its QString split is checked.
-        if (b.size() == linea.size()) {
-            // Sixteen spans are more than any row needs (the widest has eight fields);
-            // partirTramos returns how many it filled.
-            nuva::Tramo t[16];
-            const int n = nuva::partirTramos(reinterpret_cast<const uchar*>(b.constData()), b.size(), t, 16);
-            QStringList r;
+        // With room for fewer spans than the row has fields, the first ones come out the same and
+        // the slot after the last one allowed is left alone.
+        for (int maximo = kMaximo; maximo > 0; --maximo) {
+            nuva::Tramo t[kMaximo + 1];
+            t[maximo].inicio = -1;
+            int n = nuva::partirTramos(reinterpret_cast<const uchar*>(b.constData()), b.size(), t, maximo);
+            QStringList r8;
             for (int i = 0; i < n; ++i)
-                r << QString::fromLatin1(b.mid(t[i].inicio, t[i].largo));
-            QCOMPARE(r, campos);
+                r8 << QString::fromUtf8(b.mid(t[i].inicio, t[i].largo));
+            QCOMPARE(r8, campos.mid(0, maximo));
+            n = nuva::partirTramos(QStringView(linea).utf16(), linea.size(), t, maximo);
+            QStringList r16;
+            for (int i = 0; i < n; ++i)
+                r16 << linea.mid(t[i].inicio, t[i].largo);
+            QCOMPARE(r16, campos.mid(0, maximo));
+            QCOMPARE(t[maximo].inicio, -1);
         }
     }
 
@@ -121,6 +141,50 @@
         QCOMPARE(texto(lista(), 0, "Plaza"), QStringLiteral("Cancún"));
         QCOMPARE(texto(lista(), 0, "Tienda"), QStringLiteral("Peña€"));
         QCOMPARE(texto(lista(), 0, "Referencia"), QStringLiteral("0120000000047"));
+        // The cursor alone gives the same line's seven items, as texts and as views that share
+        // one buffer.
+        nuva::CursorLineas c(bytes);
+        QCOMPARE(int(c.codificacion()), codificacion);
+        QVERIFY(c.siguiente());
+        const QString clave = codigo("012", 47);
+        const QStringList campos{"Cancún", "Peña€", "20270301", "08:15", clave.left(14), clave.mid(14), "850.00"};
+        QCOMPARE(elementos(c), campos);
+        nuva::Tramo t[kMaximo];
+        const int n = c.partir(t, kMaximo);
+        QString espacio;
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(c.vista(t[i], espacio).toString(), campos.at(i));
+        QVERIFY(!c.siguiente());
+    }
+
+    // An item's raw bytes tell equal texts from different ones, whatever the encoding.
+    void elementosCrudos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString t = QStringLiteral("Peña,Pena\r\n Pena,Peña\r\n");
+        QStringEncoder le(QStringEncoder::Utf16LE);
+        QStringEncoder be(QStringEncoder::Utf16BE);
+        QTest::newRow("UTF-8") << t.toUtf8();
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") + QByteArray(le.encode(t));
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") + QByteArray(be.encode(t));
+        QTest::newRow("Windows-1252") << t.toLatin1();
+    }
+
+    void elementosCrudos()
+    {
+        QFETCH(QByteArray, bytes);
+        nuva::CursorLineas c(bytes);
+        nuva::Tramo t[kMaximo];
+        QVERIFY(c.siguiente());
+        QCOMPARE(c.partir(t, kMaximo), 2);
+        const QByteArray conTilde = c.crudo(t[0]).toByteArray();
+        const QByteArray sinTilde = c.crudo(t[1]).toByteArray();
+        QVERIFY(conTilde != sinTilde);
+        // The second line has them the other way round, after a blank that is not the item's.
+        QVERIFY(c.siguiente());
+        QCOMPARE(c.partir(t, kMaximo), 2);
+        QCOMPARE(c.crudo(t[0]).toByteArray(), sinTilde);
+        QCOMPARE(c.crudo(t[1]).toByteArray(), conTilde);
     }
 
     // All 128 high bytes are decoded in order, so byte 0x80+k lands at index k.
@@ -222,6 +286,9 @@
         for (int i = 0; i <= fila; ++i)
             QVERIFY(c.siguiente());
         QVERIFY(c.linea().contains(esperado));
+        // One item is exactly the expected text, so a mark that should have gone shows here.
+        QCOMPARE(c.numero(), fila);
+        QVERIFY(elementos(c).contains(esperado));
     }
 
     // Two exported files joined with cat: both headers are headers, every payment loads.
@@ -293,9 +360,19 @@
         // line, and "d" runs to the end. That makes 7 lines: LF then CR is two breaks, CR then LF
         // only one.
         nuva::CursorLineas c(QByteArray("a\n\rb\r\r\nc\n\nd"));
+        QCOMPARE(c.numero(), -1);
         QStringList lineas;
-        while (c.siguiente())
+        while (c.siguiente()) {
             lineas << c.linea();
+            // Empty lines have their number too.
+            QCOMPARE(c.numero(), lineas.size() - 1);
+            QCOMPARE(c.vacia(), lineas.last().isEmpty());
+            QVERIFY(c.es(QLatin1StringView(lineas.last().toLatin1())));
+            QVERIFY(!c.es(QLatin1StringView("ab")));
+            // Counting the lines leaves the cursor on the current one.
+            QCOMPARE(c.contarLineas(), 7);
+            QCOMPARE(c.linea(), lineas.last());
+        }
         QCOMPARE(lineas, (QStringList{"a", "", "b", "", "c", "", "d"}));
         QCOMPARE(c.contarLineas(), 7);
     }
